Let one process have several durable writes under way at once in the same folder. Today, opening a file for writing removes any temporary that carries our own process number, even one that another write in the same process is still filling. The other write then fails at commit or, if both have the same target, it publishes the second write's half-finished contents. Overlapping writes should leave each other's temporaries alone, and each commit should publish its own bytes. A lone write keeps its present temporary name, and leftovers of interrupted writes, overlapping ones included, should still be cleaned up.

A temporary is named after its target, the mark ".tmp" and the process number, and open first sweeps the folder for leftovers. The sweep asks writerIsGone about the part after the mark. For our own process number that function returns true without probing anything, because kill would find this process alive and such a file would stay for ever. That is right for a leftover from an earlier process whose number we happen to have inherited. It is wrong for a temporary that another DurableFile in this process has open at that moment.

The worst case is two writes of one target. Say the process number is 1234, and the first DurableFile has opened song.lyr and is writing song.lyr.tmp1234. A second open of song.lyr sweeps, sees the suffix "1234", takes the writer for gone and removes the file. It then creates a new song.lyr.tmp1234 under the same name. The first object still holds a descriptor, but the file behind that descriptor no longer has a name.

If the first object now commits, its rename moves song.lyr.tmp1234 over song.lyr. The file under that name belongs to the second write, perhaps with only 40 of its 80 bytes in it. The first commit returns true although its own bytes are lost, and a reader sees a partial file, which is exactly what this code exists to prevent. The second commit then finds no temporary to rename and fails with ENOENT.

Different targets can collide as well, because the caller's ours predicate may accept more than one final name. The MIDI file writer passes such a predicate, ourRecording, while the renderer keeps a DurableFile as a member and commits or drops it later. Whether those two ever overlap in one folder depends on code I would still have to check. The rule in the sweep is unsafe in any case: if the predicate accepts the name of a target being written, its temporary is removed and that write fails at its rename.

The missing information is which temporaries this process is writing now. The process number cannot tell us, since it is the same for a live write and for a leftover with a reused number. So I keep a set of live names for the whole process, guarded by a mutex. A name enters the set before its file is created and leaves it after the file has been renamed or unlinked. The sweep then treats our own number as gone only if the name is not in that set.

Sparing the live file is not enough when the targets are equal, because the second open would still truncate the same name with O_TRUNC. The second write therefore needs a name of its own. I leave the first name as it is, song.lyr.tmp1234, and give further overlapping writes a count, so the second gets song.lyr.tmp1234-2 and the third song.lyr.tmp1234-3. A write that meets no live namesake gets exactly the name it gets today, which matters because the header documents that form.

With the same example under the new code, the second open finds song.lyr.tmp1234 in the set, leaves it alone and creates song.lyr.tmp1234-2. The first commit renames its own file, so song.lyr holds the first write's complete contents. The second commit later renames the "-2" file over it, and song.lyr holds the second write's complete contents. The last commit wins, and at no point does the target hold a partial file.

Refusing the second open with an error would be simpler, but two saves of the same file that merely overlap would then lose one of them, and callers would need a retry that they do not have. Holding one lock from open to commit would make a short save wait for a long render, and it would deadlock if one thread held two open DurableFile objects. A random suffix would separate the names, but it would drop the process number, which the sweep needs to recognise a dead writer.

The new names must also be recognisable as leftovers. Under the present check, "1234-2" contains a character that is not a digit, so writerIsGone returns false and the file would be kept for ever after a crash. The new check splits the suffix at the '-' and requires a number of one to nine digits on each side. Then "1234-2" is judged by process 1234 just as "1234" is, while "1234-" and "-2" are still kept. An empty suffix still means an older program's file, whose writer is gone.

The order of steps matters when threads are involved. If the sweep looked a name up, released the lock and only then removed the file, another thread could claim and create that name in between and lose its new file. So the lookup and the removal happen under one lock. The claim is also taken under that lock and precedes the creation, so a removal either finishes before the file exists or sees the claim. The ours predicate runs outside the lock, so a caller's code cannot block on it.

Release has the same concern in the other direction. In drop the unlink comes first and the release second, since otherwise a new writer could take the free name and have its file unlinked by us. In commit the release follows the successful rename, when the temporary name no longer exists. When creating the temporary fails, open clears temp_ before calling fail, so drop never sees the name. That path has to release the claim itself, or the name would stay taken for the life of the process.

I store only the file name in the set and not the whole path. The same folder can be reached through a relative path, an absolute path or a linked folder, and comparing path strings would miss those matches. Comparing file names alone can only err on the safe side. If the same name is being written in another folder, a write gets a count that it did not strictly need, or a leftover stays until a later sweep. Neither harms the target.

Two smaller points follow. The set is allocated once and never destroyed, because a DurableFile with static lifetime may run its destructor after other statics are gone, and drop would then touch a dead mutex. Also, drop promises to preserve errno, and the release sits between the existing save and restore, so that promise holds. In the failure path of open, errno is already copied into err before the release runs.

A test should open two DurableFile objects on one path, write part of each, commit the first and expect its full text in the target, then finish and commit the second and expect that text with no temporary left in the folder. A second test should use two targets and a predicate that accepts both, and expect both commits to succeed. The sweep needs cases too: a handmade file with our own number and no open writer is still removed, a file with a dead process number and "-2" is removed, and an open temporary is neither removed nor counted in the result of removeStaleTemporaryFiles.

@@ -3,8 +3,10 @@
  * over the target and syncs the folder, so a reader sees either the old file or the whole new one.
  * DurableFile holds the descriptor and temporary path from open through write to commit, and each
  * failure goes through fail, which records the reason and drops the temporary. Each open of a
- * regular target first removes stale temporaries left by writers no longer running. Non-regular
- * targets are written in place, and readRegularFile refuses them before reading anything.
+ * regular target first removes stale temporaries left by writers no longer running. LiveNames lists
+ * the temporaries this process is writing, so that writes under way side by side neither share a
+ * temporary nor remove each other's. Non-regular targets are written in place, and readRegularFile
+ * refuses them before reading anything.
  */
 #include "platform/files/DurableWrite.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -44,18 +48,73 @@
   return true;
 }
 
+// Stands between the process number and the count in "song.lyr.tmp1234-2".
+constexpr char kCountMark = '-';
+
+// The names of the temporaries that this process is writing now. Only the file name is kept, since
+// one folder can be spelled in several ways; the same name in two folders costs at most a count or
+// a leftover that stays until a later sweep.
+struct LiveNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+LiveNames& liveNames() {
+  // Never destroyed, so that a DurableFile with static lifetime can still release its name.
+  static LiveNames* const live = new LiveNames;
+  return *live;
+}
+
+// Picks the temporary path for a target and marks it live: "<target>.tmp<pid>", or the same with a
+// count from 2 on while other writes of this process hold the names before it. The claim comes
+// before the file is created, so no sweep can take the new file for a leftover.
+fs::path claimTemporary(const fs::path& target) {
+  fs::path first = target;
+  first += std::string(kTemporaryMark) + std::to_string(::getpid());
+  fs::path temp = first;
+  LiveNames& live = liveNames();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (int count = 2; !live.names.insert(temp.filename().string()).second; ++count) {
+    temp = first;
+    temp += kCountMark + std::to_string(count);
+  }
+  return temp;
+}
+
+// To be called once the temporary is renamed or unlinked, or could not be created.
+void releaseTemporary(const fs::path& temp) {
+  LiveNames& live = liveNames();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.erase(temp.filename().string());
+}
+
+// Looks the name up and removes the file under one lock; otherwise another thread could claim and
+// create the name in between and lose its file.
+bool removeUnlessLive(const fs::path& path) {
+  LiveNames& live = liveNames();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.names.count(path.filename().string()) != 0) return false;
+  std::error_code removeError;
+  return fs::remove(path, removeError);
+}
+
+// Nine digits always fit a pid_t and cannot overflow stol.
+bool isShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A writer that is gone: no number (an older program wrote without one) or
-// a process number that no longer runs.
-bool writerIsGone(std::string_view digits) {
-  if (digits.empty()) return true;
-  // Nine digits always fit a pid_t and cannot overflow stol; a longer or non-numeric suffix is not
-  // taken as a process number, so the file is kept.
-  if (digits.size() > 9) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+// a process number that no longer runs, with or without a count after it.
+bool writerIsGone(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  const auto countMark = suffix.find(kCountMark);
+  const std::string_view digits = suffix.substr(0, countMark);
+  // Any other suffix is not taken as a process number, so the file is kept.
+  if (!isShortNumber(digits)) return false;
+  if (countMark != std::string_view::npos && !isShortNumber(suffix.substr(countMark + 1))) return false;
   const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-  // Without this, kill would find this very process alive and such files would never be removed.
+  // Without this, kill would find this very process alive and leftovers with its number would never
+  // be removed; removeUnlessLive spares the files it is really writing.
   if (pid == ::getpid()) return true;
   // Signal 0 only probes; ESRCH means no such process, while EPERM (alive but another user's)
   // keeps the file.
@@ -80,14 +139,13 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    // The last ".tmp" splits the name: "song.lyr.tmp1234" gives final name "song.lyr" and digits
-    // "1234"; a name that starts with the mark has no final name and is skipped.
+    // The last ".tmp" splits the name: "song.lyr.tmp1234-2" gives final name "song.lyr" and suffix
+    // "1234-2"; a name that starts with the mark has no final name and is skipped.
     const auto mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) continue;
-    const std::string_view digits = std::string_view(name).substr(mark + kTemporaryMark.size());
-    if (!ours(std::string_view(name).substr(0, mark)) || !writerIsGone(digits)) continue;
-    std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
+    const std::string_view suffix = std::string_view(name).substr(mark + kTemporaryMark.size());
+    if (!ours(std::string_view(name).substr(0, mark)) || !writerIsGone(suffix)) continue;
+    if (removeUnlessLive(it->path())) ++removed;
   }
   return removed;
 }
@@ -129,11 +187,12 @@
   // By default only leftovers of this same final name count as ours; the lambda's reference to
   // name lasts through the call.
   removeStaleTemporaryFiles(folder, ours ? ours : [&name](std::string_view n) { return n == name; });
-  temp_ = target;
-  temp_ += std::string(kTemporaryMark) + std::to_string(::getpid());
+  temp_ = claimTemporary(target);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     const int err = errno;
+    // drop will not see the cleared name, so it is released here.
+    releaseTemporary(temp_);
     temp_.clear();
     return fail("cannot write " + target.string(), err);
   }
@@ -169,6 +228,7 @@
   // temp_ is still set here, so a failed rename makes drop unlink the temporary while the old
   // target stays as it was.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot write " + target_.string(), errno);
+  releaseTemporary(temp_);
   temp_.clear();
   // The new name is on the disk only once its folder is.
   flushToDisk(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
@@ -181,7 +241,11 @@
   const int err = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    // Released after the unlink, which could otherwise hit the file of the name's next writer.
+    releaseTemporary(temp_);
+  }
   temp_.clear();
   errno = err;
 }
